Let the program file load accept HEX files as well as assembler object files. Toolchains commonly write HEX, the text format whose records each start with a colon. Today its first characters are taken for the binary header of an object file, so a good program is refused with a misleading error number. A file that starts with a colon should fill the flash image and report its highest word address, just as an object file does. Damaged, cut-off, empty or too large HEX files must still be refused with the existing error numbers. Object files must load as they do now.

The load reads `HeaderSize` bytes, which is 10, and immediately interprets them as a binary header: an end offset, a start offset and a record length. Nothing asks whether the file is in that format at all. A HEX file carries the same kind of information, addresses and program bytes, but as text. Its characters therefore become meaningless offsets, and the user gets an error number that says nothing about the real cause.

Take a file whose first line is `:020000000C945E` and whose second is `:00000001FF`. Under the present lines `end` becomes 0x3A303230, `start` becomes 0x30303030 and `recordLength` becomes 48, the code of the character `0`. The load then looks for records some 808 million bytes into a file of under 40 bytes. It most likely ends with `ObjectFileError::ShortRead`, because `ReadExactly` gives that number when fewer bytes arrive than were asked for. The file is complete, though, so the number misleads.

The two formats can be told apart by the first byte. A HEX file starts with a colon, 0x3A. In an object file that byte is the top byte of the end offset, so a colon there would put the end of the records beyond 973 million bytes. No object file for an image of 32,768 words comes near that size. I prefer this test to looking at the file name extension, because extensions vary and the bytes decide anyway. Callers pass a name, an image and a highest word address, and none of that has to change.

Asking for 10 bytes before the check is harmless. The shortest complete HEX file is the end record alone, which takes 11 characters, so a file that fails this first read is incomplete in either format. Once the colon is recognised, `ReadHexRecords` seeks back to offset 0 and reads from there. For any other first byte, the header is interpreted exactly as before.

Each record gives its data length in its first byte, so I read that byte and then the remaining `dataLength + 4` bytes in one request. Reading character by character would cost a file call for each digit. `std::from_chars` with base 16 converts each pair of digits and accepts both letter cases. Checking that it consumed both characters catches a line break or a stray character inside a record. All the bytes of a record, checksum included, must add up to 0 modulo 256.

In the example, the first record holds the bytes 0x0C and 0x94 at byte address 0, and its sum is 0x100. HEX addresses count bytes, and the image keeps the low byte of a word first, so the data goes into `image` without swapping: `image[0]` becomes 0x0C and `image[1]` becomes 0x94. The highest word address is 0, and the second line ends the load with 0. This differs from object records, which carry a word address and the high byte first, and it is why I keep the two readers separate.

Address extension records need care. Type 2 sets a base in units of 16 bytes and type 4 in units of 65,536 bytes. The base is a 64-bit value, so that the largest type 4 base plus an offset cannot wrap round to a low address. After `:020000040001F9`, a data byte at offset 0 has byte address 65,536 and word address 32,768. That is above `MaxImageWordAddress`, so the result is `AddressTooHigh`. Types 3 and 5 only give a start address, which means nothing for filling flash, so they are skipped.

For failures I stay with the numbers that exist, since callers probably translate them into messages. A file that stops before its end record gives `ShortRead`, so a download that was cut off cannot pass for a whole program. An end record with no data before it gives `NoRecords`, for the same reason as with object files: loading it would erase the controller for nothing. A bad digit, a wrong checksum or an unknown record type gives `BadRecordLength`. That name is not exact for a checksum, but it is the closest number for a damaged record, and a new number would have to be made known outside this load.

Tests should pin down the two-line example, including its bytes and highest word address, with both kinds of line end and with lower-case digits. They should also cover a changed checksum digit, a missing end record, an end record alone, and a type 4 record that pushes data beyond the image. A data record with an odd length deserves a case too, because the other half of its last word must stay 0xFF. The comment about text files that look like empty object files also needs adjusting, as it now concerns text files other than HEX.

@@ -3,12 +3,17 @@
 #include "engine/files/object_file_opener.h"
 
 #include <array>
+#include <charconv>
+#include <numeric>
 #include <string>
 #include <system_error>
 
 namespace {
 constexpr std::size_t HeaderSize = 10;
 constexpr std::size_t UsedRecordBytes = 5;  // 3 address bytes, high byte, low byte
+constexpr std::uint8_t HexRecordMark = ':';
+constexpr std::size_t HexOverheadBytes = 5;  // data length, 2 address bytes, type, checksum
+constexpr std::size_t MaxHexRecordBytes = 255 + HexOverheadBytes;
 
 std::int32_t BigEndian32(const std::uint8_t* p) {
   const std::uint32_t value =
@@ -24,6 +29,54 @@
   return got < count ? ObjectFileError::ShortRead : 0;
 }
 
+// Reads `count` bytes of a HEX record, each written as two hexadecimal digits.
+int ReadHexBytes(TFileReader& file, std::uint8_t* bytes, std::size_t count) {
+  std::array<std::uint8_t, 2 * MaxHexRecordBytes> digits{};
+  if (const int error = ReadExactly(file, digits.data(), 2 * count)) return error;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* pair = reinterpret_cast<const char*>(&digits[2 * i]);
+    if (std::from_chars(pair, pair + 2, bytes[i], 16).ptr != pair + 2) return ObjectFileError::BadRecordLength;
+  }
+  return 0;
+}
+
+// Reads a HEX text file up to its end record. A damaged record of any kind
+// gives BadRecordLength, the closest of the numbers that callers know.
+std::int32_t ReadHexRecords(TFileReader& file, TFlashImage& image, std::int32_t& highestWordAddress) {
+  if (const int error = file.Seek(0)) return error;
+  std::array<std::uint8_t, MaxHexRecordBytes> record{};
+  std::int64_t base = 0;  // 64 bits, so that the highest base plus an offset cannot wrap
+  bool empty = true;
+  for (;;) {
+    std::uint8_t mark = 0;
+    do {
+      if (const int error = ReadExactly(file, &mark, 1)) return error;
+    } while (mark == '\r' || mark == '\n');
+    if (mark != HexRecordMark) return ObjectFileError::BadRecordLength;
+    if (const int error = ReadHexBytes(file, &record[0], 1)) return error;
+    const std::size_t dataLength = record[0];
+    if (const int error = ReadHexBytes(file, &record[1], dataLength + HexOverheadBytes - 1)) return error;
+    // The checksum makes all bytes of the record add up to 0 modulo 256.
+    if (std::accumulate(record.data(), record.data() + dataLength + HexOverheadBytes, 0u) % 256 != 0)
+      return ObjectFileError::BadRecordLength;
+
+    const int type = record[3];
+    if (type == 1) return empty ? ObjectFileError::NoRecords : 0;
+    const bool setsBase = type == 2 || type == 4;
+    if (type > 5 || (setsBase && dataLength != 2)) return ObjectFileError::BadRecordLength;
+    if (setsBase) base = std::int64_t{(record[4] << 8) | record[5]} * (type == 2 ? 16 : 65536);
+    if (type != 0) continue;  // types 3 and 5 only give a start address
+    for (std::size_t i = 0; i < dataLength; ++i) {
+      // HEX addresses count bytes, in the order in which the image holds them.
+      const std::int64_t address = base + ((record[1] << 8) | record[2]) + static_cast<std::int64_t>(i);
+      if (address / 2 > MaxImageWordAddress) return ObjectFileError::AddressTooHigh;
+      image[static_cast<std::size_t>(address)] = record[4 + i];
+      if (address / 2 > highestWordAddress) highestWordAddress = static_cast<std::int32_t>(address / 2);
+      empty = false;
+    }
+  }
+}
+
 // Reads the header and every record into the image; the first failure ends
 // the load with its number.
 std::int32_t ReadRecords(TFileReader& file, TFlashImage& image, std::int32_t& highestWordAddress) {
@@ -31,6 +84,9 @@
   // long record never writes past it and the position moves by the full length.
   std::array<std::uint8_t, 256> buffer{};
   if (const int error = ReadExactly(file, buffer.data(), HeaderSize)) return error;
+  // As the top byte of an end offset a colon would mean an object file of
+  // more than 900 MB, so it can only be the start of a HEX file.
+  if (buffer[0] == HexRecordMark) return ReadHexRecords(file, image, highestWordAddress);
   const std::int32_t end = BigEndian32(&buffer[0]);
   const std::int32_t start = BigEndian32(&buffer[4]);
   const std::size_t recordLength = buffer[8];
@@ -39,8 +95,8 @@
   for (bool first = true;; first = false) {
     std::int64_t position = 0;
     if (const int error = file.Position(position)) return error;
-    // A file without a single record is no program (a text file picked by
-    // mistake often looks like one): loading it would erase the controller
+    // A file without a single record is no program (a text file other than
+    // HEX often looks like one): loading it would erase the controller
     // and program one erased word without a word of warning.
     if (position >= end) return first ? ObjectFileError::NoRecords : 0;
     // A shorter record would leave the address or the word incomplete, and a
